Several tests of the level table read rows and petals at fixed positions without first making sure that they exist. If the table loses a row, or level 44 loses a petal, those tests read out of range and may crash or compare garbage, so the real mistake stays hidden. They should stop with an ordinary test failure that shows the wrong count. The values expected today must still be checked.

SpotChecksAgainstTheDesign, ReedMazesOfTheLastChapter and AtClampsTheIndex all index levelTable() with constants and never check its size first. The table is a QList, whose const operator[] does not recover from a bad index: it asserts in a debug build and is undefined behaviour in a release build. The petal reads have the same problem one level down, because t[43].petals[1] assumes that the row has two petals. These tests exist to catch mistakes in the table, yet a missing entry is the mistake that they handle worst.

Take a table of 77 rows. In the reed test the loop reaches k = 5 and reads t[77], which is one past the last valid index, 76. AtClampsTheIndex takes the address of levelTable()[77] and fails in the same way. With a fatal size check at the top, both tests stop at once and report 77 against kLevelCount, which is 78. Now take a full table in which level 44 has only one petal. Today the test reads petals[1] from a list of size 1. With the new check, ASSERT_GT compares 1 with 1, fails, and the trace names level 44.

The size check has to be fatal, because an EXPECT_EQ would record the failure and then carry on into the same bad read. I compare for equality with kLevelCount and not merely for enough rows, since the header fixes the table at that count and the clamping test relies on index 77 being the last row. A fixture with the check in SetUp would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test in LevelTable would have to change its form. One assertion at the top of each affected test is smaller and keeps the reason next to the reads.

For the petals I put the four expected sizes in a small local array and loop over it, so one ASSERT_GT guards every one of these reads. Separate assertions in front of each line would do the same job, but it would be easy to forget one when another size is added. The array holds table indexes and not level numbers, matching the t[36] style used so far, and the trace adds one to print the level number. I require only that the petal exists, not an exact petal count for these rows, because the present lines do not state such a count.

The expected values stay as they are: 0.7 for t[36], 1.7 for t[37], and 0.8 and 1.3 for the two petals of t[43], still compared exactly. The present reads only make sense if those rows and petals exist, so a correct table passes as before. No new include is needed, because the assertions come from GoogleTest and levels.h declares kLevelCount.

@@ -76,15 +76,29 @@
 
 TEST(LevelTable, SpotChecksAgainstTheDesign) {
     const auto& t = levelTable();
+    // Fatal on purpose: the checks below read rows by fixed index, up to t[71].
+    ASSERT_EQ(t.size(), kLevelCount);
     EXPECT_EQ(t[0].name, QStringLiteral("初纹"));
     EXPECT_EQ(t[0].intro, QStringLiteral("新机制 · 铃波\n每走一步，都会荡开一圈波。"));
     EXPECT_EQ(t[69].name, QStringLiteral("石芦潮"));
     EXPECT_EQ(t[13].hint, QStringLiteral("墨石会挡住直线，换一个角度再试。\n回音石还会再响一次，留意回声的方向。"));
 
-    EXPECT_EQ(t[36].petals[0].size, 0.7);  // light petal
-    EXPECT_EQ(t[37].petals[0].size, 1.7);  // heavy petal
-    EXPECT_EQ(t[43].petals[0].size, 0.8);
-    EXPECT_EQ(t[43].petals[1].size, 1.3);
+    struct PetalSize {
+        int index, petal;  // index of the row, then of the petal within it
+        double size;
+    } petalSizes[] = {
+        {36, 0, 0.7},  // light petal
+        {37, 0, 1.7},  // heavy petal
+        {43, 0, 0.8},
+        {43, 1, 1.3},
+    };
+    for (const auto& expected : petalSizes) {
+        SCOPED_TRACE("level " + std::to_string(expected.index + 1));
+        const auto& petals = t[expected.index].petals;
+        // A row that lost a petal must fail here and not be read past its end.
+        ASSERT_GT(petals.size(), expected.petal);
+        EXPECT_EQ(petals[expected.petal].size, expected.size);
+    }
     EXPECT_EQ(t[71].petals.size(), 3);
 
     // Both start outside the expected range, so real rows replace them. The type has to match
@@ -113,6 +127,8 @@
 
 TEST(LevelTable, ReedMazesOfTheLastChapter) {
     const auto& t = levelTable();
+    // Fatal on purpose: the loop below reads t[72] to t[77].
+    ASSERT_EQ(t.size(), kLevelCount);
     const int counts[6] = {129, 148, 150, 149, 161, 153};
     for (int k = 0; k < 6; ++k) {
         const LevelSpec& l = t[72 + k];
@@ -152,6 +168,8 @@
 }
 
 TEST(LevelTable, AtClampsTheIndex) {
+    // Fatal on purpose: index 77 must exist, and must be the last row, for the checks below.
+    ASSERT_EQ(levelTable().size(), kLevelCount);
     // Comparing addresses proves that levelAt returns the table's own row and not a copy.
     EXPECT_EQ(&levelAt(-5), &levelTable()[0]);
     EXPECT_EQ(&levelAt(78), &levelTable()[77]);
